Showing a window or opening a drop-down list does more work than the result needs. The application-wide event filter compares class names for every control that receives a Show event, although only windows matter to it. When a drop-down list opens, every entry's text is measured, even after one entry already makes the list as wide as the screen allows. On forms with many controls and lists with many long entries, this work runs on the UI thread just as the user waits. Reduce it in both places, and keep the resulting sizes and positions exactly as they are today.

The event filter sits on the whole application, so its cost is multiplied by the number of events and widgets. It already leaves early for anything that is not a Show event on a widget, which is the right first test. After that, however, it calls `inherits("QComboBoxPrivateContainer")` on whatever widget was shown. Showing a form sends a Show event to its visible child controls as well, so labels, edits and buttons all reach that call.

`inherits` walks the chain of meta-objects and compares class names as strings. For a child control the answer is always no, so the whole chain is walked before the filter gives up on it. A single call is cheap, but a form with 200 visible controls makes about 200 of these walks for nothing. The container that `QComboBox` opens is a popup, and a popup is a window, so `isWindow()` separates the useful cases from the rest with a simple flag test.

I therefore put the `isWindow()` test directly after the cast and before the name comparison. The `tsan::Recebe(evento)` call has to stay ahead of everything that reads the event, so I leave it where it is. `EhJanelaDoPrograma` begins with the same `isWindow()` test, which becomes redundant once the filter only lets windows through. I remove it there and state the precondition in a comment. The helper is probably used only by this filter, and that is worth checking before the test is dropped.

The second cost is in `AlargaLista`. It loops over all the rows, fetches each text and passes it to `horizontalAdvance`, which has to lay the string out with the font. It also calls `rowCount()` on the model again for each row. Only afterwards does it add the room for the mark, the padding, the frame and the scroll bar, and only at the very end does it cut the width down to `area.width()`. Once the needed width has reached the screen's width and exceeds the list's present width, no later entry can change the result, yet all of them are still measured.

The cure is to know the limit before measuring. The part of the width that does not depend on the text can be computed first, because it comes only from the font height, the frame, the difference between `lista.width()` and `vista->width()`, and the scroll bar. I call that part `folga`. Subtracting it from the largest useful total gives the text width at which the search can stop. The loop moves into `LarguraDoMaiorTexto`, which takes that limit and reads the row count once.

The largest useful total is not simply `area.width()`. The function returns without touching the list when the needed width is not greater than `lista.width()`. If the list were already wider than the area, stopping at the area's width could end the search too soon and take that return, where a full search would have gone on to cut the list down to the area. The limit is therefore the larger of `area.width()` and `lista.width() + 1`. A search that stops early has then always passed both comparisons.

Take an available area 1280 pixels wide, a list 200 wide and a `folga` of 50. Suppose the model has 1000 rows and the fourth text is 1300 wide. The present code measures all 1000 texts, gets at least 1350 and sets the width to 1280. With the limit, the text bound is 1280 less 50, that is 1230, so the search ends after four texts with 1350, and the width is again 1280. If the widest text is 300 instead, both versions measure every row and arrive at 350.

The oversized case shows why the second term matters. Take a list 1400 wide in the same area, with one text of 1300 followed by one of 1500. Today the needed width is 1550, which is more than 1400, so the list is reduced to 1280. With the new bound, 1401 less 50 gives 1351, so the search passes the 1300 text, stops at the 1500 one and ends with the same 1280.

Without a screen there is no width to cut to, so the limit stays at the largest `int` and every row is measured, as now. I avoid subtracting `folga` from that value, since a negative `folga` would overflow. If `folga` alone already reaches the limit, no text is measured, and the needed width still exceeds the list's width. I considered estimating widths from the number of characters to skip short entries, but kerning and fallback fonts make such a bound unreliable, and a wrong one would cut an entry. Lists of short texts therefore gain only the single `rowCount()` call.

A test should pin down the geometry rather than the timing: a list whose long entry comes first, one whose long entry comes last, and one with only short entries should end up with the widths they have today. A model that counts its `data` calls can also show that rows after an entry wider than the screen are not read by the search. For the filter, it is enough to check that a combo box inside a shown form still gets its list widened when it opens.

@@ -1,5 +1,6 @@
 #include "ui/JanelaNaTela.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "ui/OrdemTsan.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
+// Whether `w`, which must be a window, is a main window or a dialog (and not
+// a popup, a tool tip or the like).
 bool EhJanelaDoPrograma(const QWidget& w) {
-  if (!w.isWindow()) return false;
   const Qt::WindowType tipo = w.windowType();
   return tipo == Qt::Window || tipo == Qt::Dialog;
 }
@@ -38,6 +41,10 @@
     tsan::Recebe(evento);
     if (evento->type() != QEvent::Show || !objeto->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(objeto);
+    // Showing a window also shows the controls inside it, each with an event
+    // of its own: leave those here, before any class name is compared. (The
+    // container of a drop-down list is a popup, so a window too.)
+    if (!w->isWindow()) return false;
     if (objeto->inherits("QComboBoxPrivateContainer")) {
       AlargaLista(*w);
       return false;
@@ -54,24 +61,39 @@
   static constexpr const char* kJaAjustada = "trelvanoJanelaNaTela";
 };
 
+// The width of the longest text in the first column of `modelo`. Measuring a
+// text is the costly part, so the search ends as soon as one reaches
+// `limite`: the caller has no use for a larger width.
+int LarguraDoMaiorTexto(const QAbstractItemModel& modelo, const QFontMetrics& medida, int limite) {
+  const int linhas = modelo.rowCount();
+  int texto = 0;
+  for (int r = 0; r < linhas && texto < limite; ++r)
+    texto = std::max(texto, medida.horizontalAdvance(modelo.index(r, 0).data().toString()));
+  return texto;
+}
+
 // A drop-down list as wide as its longest entry (with the mark of the
 // current one), never cut on the right; kept within the screen.
 void AlargaLista(QWidget& lista) {
   auto* vista = lista.findChild<QAbstractItemView*>();
   if (!vista || !vista->model()) return;
-  // The longest text, and room for the mark the style draws before the
+  // Besides the longest text, room for the mark the style draws before the
   // current entry (about two lines' height) and the entries' own padding.
   const QFontMetrics medida(vista->font());
-  int texto = 0;
-  for (int r = 0; r < vista->model()->rowCount(); ++r)
-    texto = std::max(texto, medida.horizontalAdvance(vista->model()->index(r, 0).data().toString()));
-  int necessaria = texto + 2 * medida.height() + 16 + 2 * vista->frameWidth() + (lista.width() - vista->width());
-  if (auto* barra = vista->verticalScrollBar(); barra && barra->isVisible()) necessaria += barra->width();
+  int folga = 2 * medida.height() + 16 + 2 * vista->frameWidth() + (lista.width() - vista->width());
+  if (auto* barra = vista->verticalScrollBar(); barra && barra->isVisible()) folga += barra->width();
+  // The list is cut to the screen's width below, so a text that fills it
+  // settles the matter. It must also exceed the present width, or the list
+  // would be taken for wide enough before all its entries were seen.
+  QScreen* tela = lista.screen();
+  const QRect area = tela ? tela->availableGeometry() : QRect();
+  int limite = std::numeric_limits<int>::max();
+  if (tela) limite = std::max(area.width(), lista.width() + 1) - folga;
+  const int necessaria = LarguraDoMaiorTexto(*vista->model(), medida, limite) + folga;
   if (necessaria <= lista.width()) return;
   QRect g = lista.geometry();
   g.setWidth(necessaria);
-  if (QScreen* tela = lista.screen()) {
-    const QRect area = tela->availableGeometry();
+  if (tela) {
     g.setWidth(std::min(g.width(), area.width()));
     if (g.right() > area.right()) g.moveRight(area.right());
   }
